The `VAZ::packed_list` tests only ever store `int`, although the list is a template over any plain value. Placing values behind the block's header, growing the block and copying a shared one all depend on the size and alignment of the value, so a mistake there could pass unnoticed as long as the value is an `int`. Please cover a one-byte value and a value larger and more strictly aligned than `int` when pushing, reading and reversing. For the larger value, also cover searching, changing a list that shares its block, and reading the head of an empty list. Existing `int` checks must stay.

The alias `IntList` is the only instantiation these tests use, and the helper `Values` accepts nothing else. The push and reverse test, the `FindFirst` test and the empty-access test all build `IntList` objects. The tests therefore say a good deal about ordering, but very little about how values of another size sit in memory.

That matters because `packed_list` is a template that keeps its values in one heap block behind a small header, and it moves them between blocks byte by byte. The offset of the first value comes from `alignof(T)`, and the length of each copy comes from `sizeof(T)`. With `int`, a wrong offset can still land on a suitably aligned address, and a computation that assumes the size of `int` gives the right answer by coincidence.

I want one type on each side of `int`. `signed char` serves for the narrow side: it is one byte, and it holds both the largest value the test pushes, 100, and the -1 pushed after the reversal. For the other side I define a small struct, `Wide`, with a `std::int64_t` and a `double`. Both members derive from one number, so `Wide(5)` holds an `id` of 5 and a `half` of 2.5. The defaulted comparison looks at both members, so a value that comes back with only its first part intact does not compare equal.

The push and reverse test is the natural one to run for several types, because it already goes through lengths 0, 1, 2, 4, 5 and 100 and so covers both a first block and larger ones. I move its body into a function template and call that from the existing test for `int`, `signed char` and `Wide`. A typed googletest suite would also work, but it needs a fixture with its own suite name and would change the name of the existing test. A template called from the same `TEST` keeps the name and every `int` check. `Values` becomes a template as well, and its present callers still compile because the value type is deduced from the argument.

Since the same lengths now run three times, a failure has to say which type it belongs to. Today the trace for the fifth length is just 5. With the type name in front it reads `int 5`, `signed char 5` or `Wide 5`, built the same way as the trace text in the test about two holders.

Comparing values does not prove alignment, because common processors read a misaligned `double` without complaint. I therefore also check that the address of the head is a multiple of `alignof(T)`. This check runs after the last push for every length, so it sees lists that have grown and lists that were trimmed by the reversal before growing again. For `signed char` it holds trivially, and for `Wide` it is the check that would catch values starting right behind a header whose size does not suit them. It needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For `FindFirst` I push 3, 8 and 5 as `Wide` values, so the list reads 5, 8, 3 and the `half` members read 2.5, 4.0 and 1.5. A search for a `half` above 3 must skip the first value and stop at the 8. The present lines have no search that steps over a value wider than `int`. I also compare the result with the address reached by advancing an iterator once, and read `id` through the iterator's arrow operator. This ties the search and the iterator to the same element.

Sharing deserves its own short case, because leaving a shared block copies the values into a new one. I make two copies of a list that reads 3, 2, 1, push 4 onto one and reverse the other. The first must read 4, 3, 2, 1, the second 1, 2, 3, and the source must still read 3, 2, 1. I prefer this to turning the existing table of changes into a template: its entries are `int`-specific, down to the in-place assignment of 7, and the rewrite would obscure them.

The empty-access test currently expects a head of 0 and exactly two reports, at lines 290 and 203. I leave that comparison alone and read the head of an empty `Wide` list after it. The result must equal `Wide()`, that is, an `id` of 0 and a `half` of 0. The recorder must then hold three reports, the last of them again `VAZ\Common\list:290`. Doing this at the end means that the existing expectation keeps its exact contents and order.

No library code has to change, and I expect the present implementation to satisfy all of these checks, since it computes its offset and lengths from the value type. `Wide` is trivially copyable despite its constructors, which the list requires of its values. The defaulted comparison needs C++20, which the tests already depend on: they write `it != l.end()` for an iterator that only defines `operator==`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,50 @@
 
 using IntList = VAZ::packed_list<int>;
 
-std::vector<int> Values(const IntList& l) { return std::vector<int>(l.begin(), l.end()); }
+// A value larger and more strictly aligned than an int. Both members follow
+// from one number, so a value that is only partly kept does not compare equal.
+struct Wide {
+    Wide() = default;
+    explicit Wide(int n) : id(n), half(n / 2.0) {}
+    friend bool operator==(const Wide&, const Wide&) = default;
+
+    std::int64_t id = 0;
+    double half = 0;
+};
+using WideList = VAZ::packed_list<Wide>;
+
+template <class T>
+std::vector<T> Values(const VAZ::packed_list<T>& l) { return std::vector<T>(l.begin(), l.end()); }
 
 // Pushed at the front, read from the front, reversed in place; past the
 // first block's room the values move to a larger block in their order.
-TEST(VAZPackedList, PushReadAndReverseInOrder) {
+template <class T>
+void PushReadAndReverse(const char* type) {
     for (int n : {0, 1, 2, 4, 5, 100}) {
-        SCOPED_TRACE(n);
-        IntList l;
-        std::vector<int> newestFirst;
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+        VAZ::packed_list<T> l;
+        std::vector<T> newestFirst;
         for (int i = 1; i <= n; ++i) {
-            l.Push(i);
-            newestFirst.insert(newestFirst.begin(), i);
+            l.Push(T(i));
+            newestFirst.insert(newestFirst.begin(), T(i));
         }
         EXPECT_EQ(l.Count(), n);
         EXPECT_EQ(l.empty(), n == 0);
         EXPECT_EQ(Values(l), newestFirst);
         l.Reverse();
-        EXPECT_EQ(Values(l), std::vector<int>(newestFirst.rbegin(), newestFirst.rend()));
-        l.Push(-1);  // a value pushed after the reversal comes first
-        EXPECT_EQ(l.Head(), -1);
+        EXPECT_EQ(Values(l), std::vector<T>(newestFirst.rbegin(), newestFirst.rend()));
+        l.Push(T(-1));  // a value pushed after the reversal comes first
+        EXPECT_EQ(l.Head(), T(-1));
         EXPECT_EQ(l.Count(), n + 1);
+        // The values stand at their own alignment behind the block's header.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&l.Head()) % alignof(T), 0u);
     }
+}
+
+TEST(VAZPackedList, PushReadAndReverseInOrder) {
+    PushReadAndReverse<int>("int");
+    PushReadAndReverse<signed char>("signed char");
+    PushReadAndReverse<Wide>("Wide");
 }
 
 // FindFirst answers as a walk from the front would: the first match in list
@@ -60,6 +83,14 @@
     EXPECT_EQ(*l.FindFirst(odd), 3);
     EXPECT_TRUE(firstOf(eight));
     EXPECT_TRUE(firstOf(even));
+
+    WideList wide;
+    for (int v : {3, 8, 5}) wide.Push(Wide(v));  // reads 5 8 3
+    const Wide* found = wide.FindFirst([](const Wide& w) { return w.half > 3; });
+    WideList::const_iterator second = wide.begin();
+    ++second;
+    EXPECT_EQ(found, &*second);
+    EXPECT_EQ(second->id, 8);
 }
 
 // A copy shares the block; whatever one holder does next, the other keeps
@@ -93,6 +124,20 @@
         }
 }
 
+// A list that leaves a shared block takes its values along whole, whatever
+// their size.
+TEST(VAZPackedList, WideValuesLeaveASharedBlockWhole) {
+    WideList source;
+    for (int i = 1; i <= 3; ++i) source.Push(Wide(i));
+    WideList pushed = source;
+    WideList reversed = source;
+    pushed.Push(Wide(4));
+    reversed.Reverse();
+    EXPECT_EQ(Values(pushed), (std::vector<Wide>{Wide(4), Wide(3), Wide(2), Wide(1)}));
+    EXPECT_EQ(Values(reversed), (std::vector<Wide>{Wide(1), Wide(2), Wide(3)}));
+    EXPECT_EQ(Values(source), (std::vector<Wide>{Wide(3), Wide(2), Wide(1)}));
+}
+
 TEST(VAZPackedList, AssignmentAndMoveKeepTheValuesAlive) {
     IntList kept;
     {
@@ -117,6 +162,11 @@
     ++past;
     EXPECT_EQ(past, empty.end());
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"VAZ\\Common\\list:290", "VAZ\\Common\\list:203"}));
+
+    WideList emptyWide;
+    EXPECT_EQ(emptyWide.Head(), Wide());  // blank in both members
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports.back(), "VAZ\\Common\\list:290");
 }
 
 }  // namespace
